The string-list side of the paragraph text states several of its rules more than once. The index bounds test is spelled out separately for reading, replacing and deleting a line, and the out-of-bounds error is built in two places. Saving raises the same missing-writer error from two branches, inserting keeps two names for one paragraph, and loading mixes the handling of a failed read with the replacement of the text. Please state each of these once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay as they are.

The need here is maintenance rather than a wrong result. `Strings`, `SetStrings` and `Delete` each decide for themselves whether an index is valid, and the last two also build the same `EStringListError` text from the same pieces. If someone changes the wording or the bounds in one of them, nothing reminds them of the other. `SaveToStream` has the same weakness with `EWPIOClassError`, and it also spells the class name `TWPTextWriter` three times.

The two bounds tests are not even written alike. `Strings` tests `index < 0 || index >= Count()`, while `SetStrings` and `Delete` put `!FEngine` in front. That extra term adds nothing, because `Count()` gives 0 when there is no engine, and every index that is not negative is then at or beyond the count. I can therefore express all three with one predicate over an index and a count, and I record the reason in its comment so that nobody puts the engine test back.

`Strings` and the two changing methods react differently to a bad index, and that difference has to survive. So I want two small functions: `IsListIndex`, which only answers, and `CheckListIndex`, which calls it and throws. `Strings` uses the first and goes on returning an empty `AnsiString`; `SetStrings` and `Delete` use the second. Both are free functions in an unnamed namespace taking the count as an argument, since new member functions would need a declaration in the class and this change should stay inside the implementation.

Take a text of three paragraphs and the index 3. Today `SetStrings` and `Delete` find `3 >= 3` and throw "List index out of bounds (3)", while `Strings` returns an empty string. Afterwards `IsListIndex(3, 3)` is false, so the first two throw the same text through `CheckListIndex`, and `Strings` takes the null paragraph into its existing `!par` test and returns an empty string. With the index 2 the predicate is true, and all three carry on as they do now.

There is one small difference in evaluation. Today a negative index stops the test before `Count()` is called, whereas an argument is always evaluated, so `Count()` now runs for a negative index as well. That costs a paragraph count on a path that ends in an error or an empty string. `GetParCount` probably only counts, which should still be checked, but the methods already call it for every other index when there is an engine, so I accept this.

In `Strings` the two early exits return the same thing, so they can become one. The paragraph is looked up only when the index is valid, and is null otherwise. I keep the range test in front of `ParagraphAt` instead of relying on what that function does with an index past the end. The null test that follows stays, because it now serves both cases.

`Insert` looks up `prev`, tests it, and then copies it into `par`, because `NewParagraph` takes the predecessor and leaves the new paragraph in the same variable. The copy has no purpose, since `prev` is not used again. It also converts `s.size()` to `int` once in each branch. Holding the paragraph in `par` from the start and computing `length` before the branch removes both repetitions. For the index 0 and the text "abc", `par` is null and `InsertPar` still receives 0, the data, 3 and a null attribute. For an index above 0 in a text that has paragraphs, `ParagraphByNumber(index - 1, true)` supplies the predecessor exactly as before.

`LoadFromStream` begins by preparing a scratch text, running the reader and turning an `Exception` into `ecInvalidFile`. Only after that does it decide whether the engine may be touched. I move the reading into `LoadScratch`, which returns the error code directly. The method can then hold the result in a constant instead of a variable that starts as `ecOK` and is overwritten from two places. The format is still set to "AUTO" before the `try`, the handler still catches only `Exception`, and a reader that throws still gives `ecInvalidFile`, which is stored in `FEngine->LastResult` before the return. The scratch object stays in the method, because the text has to be taken from it after a successful load.

In `SaveToStream` the first throw covers a class that is missing, abstract or not a text writer, and the second covers a created object that fails the cast. Both mean that no usable writer exists. If the object is created only for a suitable class, it stays null in the first group of cases, and `dynamic_cast` on a null pointer gives null. A single `!writer` test then covers them all. With `TWPTextWriter` unregistered, `GetClass` returns null today and the first throw fires; afterwards nothing is created, `writer` is null, and the remaining throw raises the same `EWPIOClassError` with the same text. In both forms this happens before `writer->Init(&stream)`.

I keep the created object in a `std::unique_ptr<TObject>` and do not switch to a pointer of the writer type. The owner then deletes through the same type as now, and an object that fails the cast is still released. The class name becomes a character array constant, so the lookup and the message receive the same kind of argument that the literal gives them.

The paired `Changed()` calls are the other repetition that catches the eye, for example around `DeletePar` in `Delete`. A guard object would shorten them, but its destructor would also run when the engine call throws, and today the second `Changed()` is skipped in that case. That would be a change of behaviour, so I leave the pairs as they are.

Tests should pin down the results that must not move: the indices -1, 0, the last one and the count itself for reading, replacing and deleting, with the exact message for the failures; the same calls without an engine; insertion at 0, in the middle and beyond the end; and a load whose reader throws, after which `LastResult` is `ecInvalidFile` and the old text is still there. For saving, an ordinary text should give the same bytes as before. The missing-writer case is probably harder to set up, because the registration runs immediately before the lookup.

@@ -66,6 +66,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // TWPRtfStrings
+
+namespace {
+
+// The registered class that SaveToStream writes with.
+constexpr char PlainTextWriterClass[] = "TWPTextWriter";
+
+// Whether `index` names one of `count` strings. Without an engine the count is 0 and no index does,
+// so callers need no engine test of their own.
+bool IsListIndex(int index, int count)
+{
+  return index >= 0 && index < count;
+}
+
+// For the methods that need an existing string: throws where IsListIndex is false.
+void CheckListIndex(int index, int count)
+{
+  if (!IsListIndex(index, count))
+    throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Reads the stream into `scratch`, whatever its format, and returns the outcome. An Exception from
+// the reader counts as an invalid file.
+ecErrCode LoadScratch(TWPRTFTextIo& scratch, TStream& stream)
+{
+  scratch.TextLoadFormat = "AUTO";
+  try {
+    scratch.LoadFromStream(stream);
+    return scratch.LastResult;
+  } catch (const Exception&) {
+    return ecInvalidFile;
+  }
+}
+
+}  // namespace
 
 void TWPRtfStrings::SetEngine(TWPRTFTextIo* engine)
 {
@@ -121,9 +155,7 @@
 // An index out of range gives an empty string here, whereas SetStrings and Delete throw.
 AnsiString TWPRtfStrings::Strings(int index) const
 {
-  if (index < 0 || index >= Count())
-    return AnsiString();
-  TParagraph* par = ParagraphAt(index);
+  TParagraph* par = IsListIndex(index, Count()) ? ParagraphAt(index) : nullptr;
   if (!par)
     return AnsiString();
   const int length = FEngine->GetParLength(par);
@@ -135,8 +167,7 @@
 
 void TWPRtfStrings::SetStrings(int index, const AnsiString& s)
 {
-  if (!FEngine || index < 0 || index >= Count())
-    throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+  CheckListIndex(index, Count());
   Changed();
   // A line takes the current attribute, which stays the current one (PutPar makes the replaced
   // paragraph's first attribute current).
@@ -153,12 +184,11 @@
   Changed();
   // The model's InsertPar puts a paragraph at the front for 0 and after paragraph n otherwise; a
   // line inserted at `index` stands at `index` (at the end beyond the last).
-  TParagraph* prev = index > 0 && Count() > 0 ? FEngine->ParagraphByNumber(index - 1, true) : nullptr;
-  if (!prev) {
-    FEngine->InsertPar(0, s.data(), static_cast<int>(s.size()), nullptr);
+  TParagraph* par = index > 0 && Count() > 0 ? FEngine->ParagraphByNumber(index - 1, true) : nullptr;
+  const int length = static_cast<int>(s.size());
+  if (!par) {
+    FEngine->InsertPar(0, s.data(), length, nullptr);
   } else {
-    TParagraph* par = prev;
-    const int length = static_cast<int>(s.size());
     // par goes in as the predecessor and is used from here on as the new paragraph. Its first line
     // is made no longer than WPMaxLineChars.
     FEngine->NewParagraph(par, std::min(length, WPMaxLineChars));
@@ -173,8 +203,7 @@
 
 void TWPRtfStrings::Delete(int index)
 {
-  if (!FEngine || index < 0 || index >= Count())
-    throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+  CheckListIndex(index, Count());
   Changed();
   FEngine->DeletePar(index);
   Changed();
@@ -208,14 +237,7 @@
     return;
   // The text is replaced only by a load that succeeds.
   TWPRTFTextIo scratch(nullptr);
-  scratch.TextLoadFormat = "AUTO";
-  ecErrCode result = ecOK;
-  try {
-    scratch.LoadFromStream(stream);
-    result = scratch.LastResult;
-  } catch (const Exception&) {
-    result = ecInvalidFile;
-  }
+  const ecErrCode result = LoadScratch(scratch, stream);
   if (result != ecOK) {
     FEngine->LastResult = result;
     return;
@@ -239,13 +261,14 @@
     return;
   // The registration has to come before GetClass, which finds only registered classes.
   WPRegisterReadersAndWriters();
-  TClass cls = GetClass("TWPTextWriter");
-  if (!cls || cls->Abstract() || !cls->InheritsFrom(TWPCustomTextWriter::StaticClass()))
-    throw EWPIOClassError(WPLoadStr(meWriterClassNotFound) + "TWPTextWriter");
-  std::unique_ptr<TObject> object(cls->Create(nullptr));
+  TClass cls = GetClass(PlainTextWriterClass);
+  // The object stays null for an unsuitable class, and the cast below then gives null as well.
+  std::unique_ptr<TObject> object;
+  if (cls && !cls->Abstract() && cls->InheritsFrom(TWPCustomTextWriter::StaticClass()))
+    object = std::unique_ptr<TObject>(cls->Create(nullptr));
   auto* writer = dynamic_cast<TWPCustomTextWriter*>(object.get());
   if (!writer)
-    throw EWPIOClassError(WPLoadStr(meWriterClassNotFound) + "TWPTextWriter");
+    throw EWPIOClassError(WPLoadStr(meWriterClassNotFound) + PlainTextWriterClass);
   writer->Init(&stream);
   FEngine->SaveToStreamWithWriter(&stream, writer);
 }
